The class ids in the IDwexADO registration are plain text that nothing checks. An id with a missing brace, a misplaced hyphen or a letter O typed for a zero compiles and is registered as written. The class then still works by its ProgID, so the slip shows only when a client asks by the correct class id and gets error 429. A class id that does not have the braced 8-4-4-4-12 hexadecimal form should stop the build, for the two interfaces as well as the engines and text builders. What is registered today must stay exactly the same.

The registration code takes each class id on trust. `registerCreatable` receives it as a `const char*` and wraps it in `QLatin1String`, and the two interface registrations pass theirs as a `QStringLiteral`. Any text at all satisfies both forms, so the compiler has no opinion on whether the text is a class id.

The registry does not make up for this. It keys its entries by the upper-cased ProgID and by the class id, with the braces as written, and `createObject` raises 429 for a name it does not know. A malformed id therefore becomes a key that no client asks for. The entry under the ProgID is still good, so code that creates objects by name keeps working and hides the mistake.

Take the `clsVfpAdo` registration with the closing brace left off, as `{D9D93A67-C5ED-11D4-A638-00A0CC24E694`. Under the present lines this compiles, `IDwexADO.clsVfpAdo` can be created, and a request for the properly braced id fails with 429. With the new parameter type the literal has 38 array elements, counting the terminator, where the constructor wants 39. It does not convert, and the build stops at that call.

A second example keeps the length right: the same id with its last group starting `OOA0`, letters instead of zeros. Today it is registered without complaint. In the new code the literal does bind to the constructor, the loop reaches index 25, finds that `O` is not a hexadecimal digit, and runs into a `throw`. A `throw` that is reached during constant evaluation is a compile error, and the message text in that line tells the reader what was expected there.

I put the check into a small `ClassId` type with a `consteval` constructor. The platform headers already use `std::span` and `std::endian`, so the program is built as C++20 and `consteval` belongs to the same language version. Because the constructor is implicit, the `registerCreatable` calls go on passing a bare literal and need no change of their own. The shape is kept as one pattern string, and the array size in the constructor comes from `sizeof kShape`, so the length and the pattern cannot drift apart.

The obvious alternative is a runtime check inside `registerCreatable` that raises a `ComError`. I decide against it because the application calls `RegisterIDwexADO` in its main program, so a typing slip would turn into a failure at start-up, and the function would gain an error that its callers do not expect. Every id is a literal known to the compiler, so there is no reason to wait until the program runs. A `static_assert` beside each call would also work, but it would mean writing every id twice.

Letter case needs a decision. The registry compares class ids without regard to case, so a lower-case id is perfectly usable, and `isHexDigit` accepts both cases. Refusing lower case would be a matter of taste, not correctness. The loop also compares the terminator, so a character array of the right size that does not end in NUL is refused too. What the check cannot see is a well-formed id with a wrong digit, or one id given to two classes. It judges the form only, and the comment on the type says so by speaking of form.

The interface registrations do not go through `registerCreatable`, so they need the type named explicitly: they build a `ClassId` from the literal and pass its `text()`. That hands over a `QLatin1String` where a `QStringLiteral` stood, and it converts to the same `QString`, because the ids are plain ASCII. In `registerCreatable` the value passed on is again a `QLatin1String` over the same literal. The pointer held in `m_text` refers to a string literal, which lives as long as the program, so passing a `ClassId` by value is safe. ProgIDs, ids and factories reach the registry as before, in the same order.

For the existing ids, a successful build is itself the proof that they have the right form. A runtime test cannot exercise the refusal, since a bad id does not compile. What a test should pin down is that nothing moves: both interface names and their ids are registered but not creatable, an engine can be created by ProgID and by class id in either letter case, and a second call to `RegisterIDwexADO` changes nothing. The existing registration test already makes that second call, and it probably covers much of the rest.

@@ -2,7 +2,8 @@
  * Fills the process-wide class registry with the IDwexADO classes. It first puts the FoxPro and
  * ODBC providers in place, then records the two interfaces as names that cannot be created. It
  * then registers seven engine classes and six text builder classes, each under the ProgID
- * "IDwexADO.<class name>" with its class id and a factory.
+ * "IDwexADO.<class name>" with its class id and a factory. The form of every class id is checked
+ * while this file compiles.
  */
 #include "dataaccess/RegisterIDwexADO.h"
 
@@ -23,17 +24,51 @@
 #include "platform/adodb/odbc/OdbcProvider.h"
 #include "platform/component/ClassRegistry.h"
 
+#include <cstddef>
+
 namespace dwexado {
 namespace {
+
+// A class id literal in the form clients ask for: braces, hyphens and hexadecimal digits. Only the
+// compiler runs the constructor, so an id of another form stops the build instead of being
+// registered under a key no client uses. Either letter case will do, as the registry ignores it.
+class ClassId {
+    static constexpr char kShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";  // x: any digit
+
+public:
+    // Implicit, so that a registration passes the bare literal. A literal of another length does
+    // not convert at all.
+    consteval ClassId(const char (&text)[sizeof kShape]) : m_text(text)
+    {
+        for (std::size_t i = 0; i < sizeof kShape; ++i) {
+            if (kShape[i] == 'x') {
+                if (!isHexDigit(text[i]))
+                    throw "class id: a hexadecimal digit is expected here";
+            } else if (text[i] != kShape[i]) {
+                throw "class id: a brace or hyphen is missing or misplaced";
+            }
+        }
+    }
+
+    QLatin1String text() const { return QLatin1String(m_text); }
+
+private:
+    static constexpr bool isHexDigit(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    }
+
+    const char* m_text;  // the literal itself, which outlives every use
+};
 
 // Every creatable class goes through here, so all share the "IDwexADO." prefix and the same
 // factory shape. The lambda captures nothing and makes a new default-constructed object on each
 // call, so no instance is shared between callers.
 template <class Class>
-void registerCreatable(com::ClassRegistry& registry, const char* className, const char* classId)
+void registerCreatable(com::ClassRegistry& registry, const char* className, ClassId classId)
 {
     // The class name is joined as Latin-1, so only plain ASCII class names are expected.
-    registry.registerClass(QStringLiteral("IDwexADO.") + QLatin1String(className), QLatin1String(classId),
+    registry.registerClass(QStringLiteral("IDwexADO.") + QLatin1String(className), classId.text(),
                            [] { return std::make_shared<Class>(); });
 }
 
@@ -47,9 +82,9 @@
 
     // The interfaces get a name and an id but no factory.
     registry.registerNonCreatable(QStringLiteral("IDwexADO.IcDataAccess"),
-                                  QStringLiteral("{D9D93A12-C5ED-11D4-A638-00A0CC24E694}"));
+                                  ClassId("{D9D93A12-C5ED-11D4-A638-00A0CC24E694}").text());
     registry.registerNonCreatable(QStringLiteral("IDwexADO.IcStrBuild"),
-                                  QStringLiteral("{D9D93A14-C5ED-11D4-A638-00A0CC24E694}"));
+                                  ClassId("{D9D93A14-C5ED-11D4-A638-00A0CC24E694}").text());
 
     registerCreatable<clsVfpAdo>(registry, "clsVfpAdo", "{D9D93A67-C5ED-11D4-A638-00A0CC24E694}");
     registerCreatable<clsVfp7Ado>(registry, "clsVfp7Ado", "{56AFA41A-69E4-48CF-9E77-73F234C7FCEB}");
